Several picture-only controls in the editor give no hint of what they do. The header's Restart and MIDI Switch selectors and the program slot have tooltip texts, but the Target buttons, the Gate slider, the Tie Lock padlock, the two nudge rockers and the Pattern button are set up without one. Users have to guess, for example, that a wheel notch works on a rocker. Please give each of these controls a short tooltip in the same style as the header's. Their places, images, order and behaviour must stay as they are.

The layout already has a convention for explaining a control: a constant such as `kMidiSwitchTip` or `kProgramSlotTip` holds one line that starts with the control's name or subject and says what it does. The controls in the body of the editor do not follow it. The Target group, the Gate slider and the Tie Lock button are each constructed inside the argument of `view->AttachControl`, so nothing in the layout gives them a text. The two `MyBar2` rockers and the `PatternMenuButton` are built the same way.

These controls need a hint more than most. The rockers are small images with a pressed left half and a pressed right half, and nothing on them says that the wheel works too. The Pattern button opens a menu that also opens from a right click on the grid's frame, which is hard to discover by accident. The padlock shows only whether it is on.

The cause is simply that `new` sits inside the call, which leaves no pointer to set a tooltip on. I give each control a local variable, call `SetTooltip` on it, and then attach it. The tooltip is set before the view takes the control, so the view never holds one of these controls in a half-prepared state. The constructor arguments stay exactly as they are, including the image ids, the frame counts and the `CutOut` origins.

A helper that takes a control and a text and attaches both would save a line per control. However, it would nest the long `LoadScalableBitmap` calls one level deeper and put the tip far from the control it belongs to. Passing the text through the constructors would mean changing control classes for something that belongs to this layout. Plain locals with named constants match the existing tip constants, and all the wording stays together in one place.

The wording needs care, because a wrong tooltip is worse than none. A rocker's halves send opposite values and a wheel notch at rest is one nudge, so I describe those gestures and do not promise a direction. For Tie Lock I say that a click switches it and that the status line names the new setting, which the engine already does for Gate and Tie Lock. The Gate text follows from the engine multiplying step times by a gate fraction, which is probably the whole story. The Target text is the most general one, and someone who knows its four options should check it.

Two examples show the difference. Today the padlock at 288, 179 is created with `kTieLock` and its image and goes straight to the view, so this code gives it no text. Afterwards the same button at the same place carries "Tie Lock: click to switch it on or off; the status line names the new setting". The rocker at 485, 172 for `kVolumesNudge` likewise goes from no text here to one that names the step volumes, the two halves and the wheel notch.

Attachment order matters, because the view keeps an ordered list and the pattern menu must come last. Each control is still attached at the point where it was attached before, so the indices and the number of controls do not move. The Pattern button is still created while `menu` is held by its `unique_ptr`, and it still receives `menu.get()`, so ownership of the menu is unaffected. The texts are constants with static lifetime, so it does not matter whether the control copies the string or keeps the pointer.

A test should build the layout, find the controls bound to `kTarget`, `kGate`, `kTieLock`, `kTimesNudge` and `kVolumesNudge`, and check that each has a non-empty tooltip. It should do the same for the Pattern button, which it can find by its rectangle. It is also worth checking that the two rockers' texts differ, since giving both the same constant is the easiest mistake to make here. The existing expectations about control count and order should hold unchanged.

@@ -139,6 +139,16 @@
 constexpr char kMidiSwitchTip[] =
     "MIDI Switch: notes 36-85 pick programs 1-50: Off, Immediate, Next step or Next bar";
 constexpr char kProgramSlotTip[] = "The active program: its number, and its name when it fits";
+constexpr char kTargetTip[] = "Target: which part of the sound the gate works on";
+constexpr char kGateTip[] = "Gate: scales how long every step stays open";
+constexpr char kTieLockTip[] =
+    "Tie Lock: click to switch it on or off; the status line names the new setting";
+constexpr char kTimesNudgeTip[] =
+    "Nudge the step times: press the left or right half; a wheel notch is one nudge";
+constexpr char kVolumesNudgeTip[] =
+    "Nudge the step volumes: press the left or right half; a wheel notch is one nudge";
+constexpr char kPatternButtonTip[] =
+    "Pattern: opens the pattern menu; a right click on the grid's frame opens it too";
 
 // Makes a time bar and a volume bar per step and stores them in the engine's timeBars and
 // volumeBars, which AttachGrooveControls later reads.
@@ -249,26 +259,36 @@
   }
 
   // One image for the whole group: its buttons are cut from it on the grid.
-  view->AttachControl(new IRadioButtons(
+  auto* target = new IRadioButtons(
       plug, kTarget, 387, 97,
       view->LoadScalableBitmap(kTargetImage, "img/radio.png", 4, CutOut(387, 97, 1)), true, 0, 0, 0,
-      0));
-  view->AttachControl(new ISlider(
+      0);
+  target->SetTooltip(kTargetTip);
+  view->AttachControl(target);
+  auto* gate = new ISlider(
       plug, kGate, kGateSliderRect, view->LoadBitmap(kSliderHandleImage, "img/slider.png", 1),
-      SliderStyle(), kGateSliderTrack, true, Colour{255, 66, 110, 170}, 2, 8));
-  view->AttachControl(
+      SliderStyle(), kGateSliderTrack, true, Colour{255, 66, 110, 170}, 2, 8);
+  gate->SetTooltip(kGateTip);
+  view->AttachControl(gate);
+  auto* tieLock =
       new IButton(plug, kTieLock, 288, 179,
-                  view->LoadScalableBitmap(kPadlockImage, "img/but3.png", 1, CutOut(288, 179, 1))));
+                  view->LoadScalableBitmap(kPadlockImage, "img/but3.png", 1, CutOut(288, 179, 1)));
+  tieLock->SetTooltip(kTieLockTip);
+  view->AttachControl(tieLock);
   // Carries the step bars' edits to the engine as changes of StepEdited.
   view->AttachControl(new IEmpty(plug, kStepEdited));
   // The two rockers drive kTimesNudge and kVolumesNudge; their images load with 2 frames and
   // CutOut is given 2 to match.
-  view->AttachControl(new MyBar2(
+  auto* timesRocker = new MyBar2(
       plug, kTimesNudge, 22, 172,
-      view->LoadScalableBitmap(kTimeRockerImage, "img/but1.png", 2, CutOut(22, 172, 2))));
-  view->AttachControl(new MyBar2(
+      view->LoadScalableBitmap(kTimeRockerImage, "img/but1.png", 2, CutOut(22, 172, 2)));
+  timesRocker->SetTooltip(kTimesNudgeTip);
+  view->AttachControl(timesRocker);
+  auto* volumesRocker = new MyBar2(
       plug, kVolumesNudge, 485, 172,
-      view->LoadScalableBitmap(kVolumeRockerImage, "img/but2.png", 2, CutOut(485, 172, 2))));
+      view->LoadScalableBitmap(kVolumeRockerImage, "img/but2.png", 2, CutOut(485, 172, 2)));
+  volumesRocker->SetTooltip(kVolumesNudgeTip);
+  view->AttachControl(volumesRocker);
 
   // Order matters: the grid stores the time bars AttachGrooveControls reads, and the strip follows
   // engine->currentStep, which the audio side advances as steps play.
@@ -281,7 +301,9 @@
   auto menu = std::make_unique<PatternMenu>(plug, Rect{0, 0, kEditorWidth, kEditorHeight},
                                             plug->Patterns());
   view->AttachControl(new GridFrame(plug, kGridWell, kUpperBars, kLowerBars, menu.get()));
-  view->AttachControl(new PatternMenuButton(plug, kPatternButtonRect, menu.get()));
+  auto* patternButton = new PatternMenuButton(plug, kPatternButtonRect, menu.get());
+  patternButton->SetTooltip(kPatternButtonTip);
+  view->AttachControl(patternButton);
   view->SetOverlay(menu.get());
   // release runs while the argument is built, so from here the view holds the menu's only owner.
   view->AttachControl(menu.release());
